When one of the field actor tests fails, its message often leaves out what is needed to find the cause. A kit that does not start shows only a return code. A step that never finishes shows only -1, an unexpected occupancy mark shows only false, and the per-frame offset checks do not show the rest of the actor's state. The step test also accepts a step that ends on any other cell, or a velocity of any non-zero value. Failures in these places should report the actual state, and the step test should expect the exact cell and velocity. Game behaviour stays as it is.

These checks detect that something went wrong, but several of them reduce the evidence to a single value before the assertion sees it. MoveUntilStill is the clearest case. It runs frames until the actor's moving field is 0 and returns the frame number, and when the limit runs out it returns -1. A caller that compares the result with 8 then reports -1 against 8. That does not say whether the actor was stuck, walking back and forth, or never visited by MoveActors.

Those causes lead to different places in the field code, so the message should tell them apart. I want one helper in the fixture that describes an actor: its cell, offset, velocity, direction, stepsLeft, moving, and whether the visible list contains it. List membership matters because MoveActors probably only walks that list, so an actor missing from it would keep moving set for all 200 default frames without changing. With the helper, a timeout for an actor at cell (12, 10) with velocity (0, 2) that has dropped off the list prints those values followed by "not listed".

On a timeout MoveUntilStill records a non-fatal failure with that description and still returns -1, so the caller's own comparison also fails and points at the calling line. I considered returning a struct or throwing, but either would change how each caller reads the result, while the frame count is what callers want on success. A non-fatal failure is also allowed in a function that returns int, which the fatal assertion macros are not. It does make a timeout a failure by itself, so no test may rely on -1 as an expected result. The callers should compare with positive frame counts, and that is worth checking.

The helper has to be safe on damaged state, because one test deliberately fills the visible list with bad entries and sets a count past its size. I therefore clamp visibleCount to the range 0 to FieldMap::kVisibleMax before searching. The actor number itself is not checked, since the helper is meant for an actor the test already works with. One formatting detail is that moving is a uint8_t, which a stream would print as a character, so it is converted to int first.

The four-frame step test already traces the frame number, but its checks choose an axis with a conditional expression. A wrong value is therefore reported without the cell or the other axis beside it. A trace of the actor's state taken directly after MoveActors adds both to each failed check in that frame. It has to be taken after the call, because a description built earlier would show the previous frame.

The occupancy check after the run over invalid list entries uses std::all_of inside EXPECT_TRUE, so a failure says only that the expression is false. If cell (10, 10) were wrongly marked for the player, its value would be 1 and the message would still be just false. Searching for the first non-zero entry keeps the same condition and lets the message name cell (10, 10) and actor 0, because the mark is the actor number plus 1. The found element is dereferenced only while a failure message is being built, so the end pointer is never read on success.

The step test has two checks that hide values and also accept too much. The final position is folded into cellX * 1000 + cellY and compared for inequality with the start. For a player who starts at (10, 10) and steps right, a correct end gives 11010, but an end at (9, 10) gives 9010 and passes as well. Comparing each coordinate with the start plus kStepX or kStepY for the direction rejects (9, 10), and it prints a plain coordinate when it fails.

The velocity check has the same weakness, since it only asks whether either component is non-zero. A step right at speed 2 that somehow ends up with velocity (-2, 0) passes today. The expected velocity is the step direction times 2 when the step goes ahead or the actor is a character, and zero when the player is refused. Writing that out per axis keeps the existing rule and makes it exact. BeginStep sets that velocity, and its comment says that a refused character keeps its own, so the stricter expectation should hold with the program as it stands. A trace labelled as taken after the step test accompanies these checks, because the actor moves on later in the same scope.

The assertion on KitInit in SetUp is a smaller gap of the same kind. It reports -1 against 0, although the kit offers KitErrorText, which gives the reason of the last failed start in one line. Streaming that text into the assertion costs nothing on success.

No game code is involved, and the tests themselves pin the result. The tightened step checks must pass for each case that goes ahead and each one that is refused. To try the messages by hand, I can call MoveUntilStill with a limit too short for the step, which should print the actor partway through it.

@@ -53,7 +53,7 @@
   // is the map reset.
   void SetUp() override {
     GameTest::SetUp();
-    ASSERT_EQ(KitInit(), 0);
+    ASSERT_EQ(KitInit(), 0) << KitErrorText();
     PinLongSounds({kRingSound, kDamageSound});
     Fresh(fieldMap);
   }
@@ -153,7 +153,23 @@
     f.CheckStep(actor);
   }
 
-  // The frame's actor steps, until the actor stands still; the frames it took, or -1.
+  // Where the actor stands and what its step is doing, for the message of a failed check.
+  static testing::Message ActorState(const FieldMap& f, int actor) {
+    const FieldActor& a = f.actors[actor];
+    // A test may leave a count past the list's size, so the search stays inside the array.
+    const int* listEnd = f.visibleList + std::clamp(f.visibleCount, 0, FieldMap::kVisibleMax);
+    const bool listed = std::find(f.visibleList, listEnd, actor) != listEnd;
+    // moving is a byte, which a stream would print as a character.
+    return testing::Message() << "actor " << actor << " at cell (" << a.cellX << ", " << a.cellY
+                              << "), offset (" << a.offsetX << ", " << a.offsetY
+                              << "), velocity (" << a.velocityX << ", " << a.velocityY
+                              << "), direction " << a.direction << ", stepsLeft " << a.stepsLeft
+                              << ", moving " << int{a.moving}
+                              << (listed ? ", listed" : ", not listed");
+  }
+
+  // The frame's actor steps, until the actor stands still; the frames it took. When the limit
+  // runs out first, a failure with the actor's state is recorded and the result is -1.
   static int MoveUntilStill(FieldMap& f, int actor, int limit = 200) {
     // Each frame, the list and occupancy are rebuilt before MoveActors, as the frame loop does.
     // For example, a speed-4 step returns 4 and a speed-2 step returns 8.
@@ -163,6 +179,7 @@
       f.MoveActors();
       if (!f.actors[actor].moving) return frame;
     }
+    ADD_FAILURE() << "still moving after " << limit << " frames: " << ActorState(f, actor);
     return -1;
   }
 
@@ -327,6 +344,8 @@
     for (int frame = 0; frame < 4; ++frame) {
       SCOPED_TRACE(testing::Message() << "frame " << frame + 1);
       f.MoveActors();
+      // The checks below pick one axis; the trace shows both, as this frame left them.
+      SCOPED_TRACE(ActorState(f, c.actor));
       EXPECT_EQ(horizontal ? a.offsetX : a.offsetY, c.offsets[frame]);
       EXPECT_EQ(horizontal ? a.offsetY : a.offsetX, 0);
       EXPECT_EQ((horizontal ? a.cellX : a.cellY) - start, c.cellDelta[frame]);
@@ -432,9 +451,14 @@
   f.WanderNpcs();
   f.BuildOccupancyMap();
   f.MoveActors();
-  // With no valid entry, not even the player is marked.
-  EXPECT_TRUE(std::all_of(std::begin(f.occupancyMap), std::end(f.occupancyMap),
-                          [](uint16_t v) { return v == 0; }));
+  // With no valid entry, not even the player is marked. A failure names the first marked cell
+  // and the actor holding it; the mark is the actor number plus 1.
+  const auto marked = std::find_if(std::begin(f.occupancyMap), std::end(f.occupancyMap),
+                                   [](uint16_t v) { return v != 0; });
+  const auto cell = marked - std::begin(f.occupancyMap);
+  EXPECT_TRUE(marked == std::end(f.occupancyMap))
+      << "cell (" << cell % kMapSide << ", " << cell / kMapSide << ") is held by actor "
+      << *marked - 1;
   // Actor numbers out of range change nothing and draw nothing.
   f.actors[0].moving = 1;
   // Each of these calls is made with actor numbers below 0, at the actor count, and far past it.
@@ -835,10 +859,13 @@
       a.boxMaxX = a.boxMaxY = 256;
     }
     BeginStep(f, c.actor, c.direction, 2);
+    SCOPED_TRACE(testing::Message() << "after the step test: " << ActorState(f, c.actor));
     EXPECT_EQ(a.moving, c.goes ? 1 : 0);
     EXPECT_EQ(a.stepsLeft, c.goes ? 1 : 0);
-    // Only the player's velocity goes with a refusal.
-    EXPECT_EQ(a.velocityX != 0 || a.velocityY != 0, c.goes || c.actor != 0);
+    // Only the player's velocity goes with a refusal; otherwise it is the one BeginStep set.
+    const int speedLeft = c.goes || c.actor != 0 ? 2 : 0;
+    EXPECT_EQ(a.velocityX, speedLeft * kStepX[c.direction]);
+    EXPECT_EQ(a.velocityY, speedLeft * kStepY[c.direction]);
     EXPECT_EQ(eventScript.actor, c.event);
     if (c.event != kNothing) {
       EXPECT_EQ(eventScript.eventNumber, 42);
@@ -848,7 +875,9 @@
     if (c.goes) {
       // Speed 2 over a 16-pixel cell takes 8 frames.
       EXPECT_EQ(MoveUntilStill(f, c.actor), 8);
-      EXPECT_NE(f.actors[c.actor].cellX * 1000 + f.actors[c.actor].cellY, c.x * 1000 + c.y);
+      // The step ends on the next cell in its direction, not merely on another one.
+      EXPECT_EQ(a.cellX, c.x + kStepX[c.direction]);
+      EXPECT_EQ(a.cellY, c.y + kStepY[c.direction]);
     }
   }
 }
